A relay share can fail with the "took no more of this share" text while the signalling server is still granting budget. The wait runs from when our packet starts waiting, and it ignores a grant for the same session that goes to another stream's packet ahead of ours. A budget above 0 for the session should start the wait again, so a packet may wait longer in total. A budget of 0, or one for another session, should not extend it. Failure texts stay the same. The callbacks' hand-over to the owner's thread, now repeated by hand, should be written once.

The stall check exists to notice a server or a recipient that has stopped. `watch_budget` arms `budget_timer_` with `target_.budget_wait` when a packet of this sink starts to wait for a budget, and the timer's task fails the sink with `relay_stalled_text` if that same wait is still running. The question is what counts as a sign of life while it runs.

At present there is one such sign: the outcome of our own packet, which arrives in `spent`. The tap does read every grant on the connection, but it returns as soon as `grant->budget >= 0`. It acts on the end of the connection and on a budget below 0, and it drops every grant that shows the server working normally.

That is enough only while this sink is the session's sole sender. The bridge keeps one budget per connection, generation and session, shared by every sender on that relay, and it sends a session's waiting packets in the order they were handed over. A grant can therefore be used up by a packet from another stream that is ahead of ours. The relay is moving, yet our timer knows nothing of it.

Take two streams on one session with a `budget_wait` of 30000 ms, both starting to wait at 0 s, with ours second in line. The server grants 1 packet at 20 s and 1 more at 40 s. Under the present code, the grant at 20 s goes to the first stream, and our tap sees 1, which is `>= 0`, and returns. Our timer expires at 30 s and the share fails with "The signalling server took no more of this share for 30 s", although our packet would have gone out at 40 s. A relay share cannot resume, so a false stall costs the user the whole transfer.

With the new code, the grant at 20 s reaches the sink as a task that starts the wait again, so the timer now expires at 50 s. The grant at 40 s releases our packet, `spent` ends the wait, and the share carries on. If the second grant never comes, the failure arrives at 50 s with the same text, which is still correct because the server has then granted nothing for 30 s.

I restart the wait only for a budget above 0. A budget of 0 permits no packet, so it does not show that the share's packets are moving, and a server that kept repeating 0 could otherwise hold a dead share open. In the example, a budget of 0 at 20 s leaves the failure at 30 s, as today. A grant for another session is still dropped by the session comparison, since it tells us nothing about this relay.

The restart needs no new state. `watch_budget` does nothing when `starved == budget_waiting_`, which is what keeps further pushes from extending a wait. If the grant's task clears `budget_waiting_` first, `watch_budget` sees a change, takes a new number from `budget_waits_` and arms the timer afresh. `spent` already clears the flag before `pump` for the same reason. The task checks `budget_waiting_` before it does anything, so a grant that arrives while nothing waits has no effect.

The count in `budget_waits_` also settles the race with a timer that has just expired. If the timer's task is already posted as wait 1 and the grant's task runs before it, the count has moved to 2 and the old task returns. If the timer's task runs first, the sink fails, because its time really was up before the owner heard of the grant. Both tasks run on the owner's thread, so they need no lock.

A grant that releases our own packet now causes two tasks: one from the tap and one from the bridge's callback. Their order depends on how the reader passes a frame to the budgets and the taps, which I have not checked, but neither order does harm. If the tap's task runs first, it restarts a wait that `spent` ends a moment later. If `spent` runs first, the tap's task finds either no wait or one that has only just started.

I considered asking the bridge instead, through the budget still left or through its call for when a session becomes writable. Neither answers this question. After the grant at 20 s the first stream has used the packet, so the budget left is 0 again and the session is not writable, although a grant has just arrived. The tap is where the grant itself is seen, and it already filters by session.

The tap runs on the reader's thread and must not touch the sink there. The present code deals with this by copying a weak pointer and `post_` into each callback, posting a task and locking the pointer inside it. That pattern is written out five times: twice in the tap, twice in `pump` and once for the timer. The grant would make a sixth copy, and one that forgot the lock or called the sink directly would be easy to miss. I put it into one small local type, `ToSink`, which holds the weak pointer and the post function and runs an action on the sink if it still exists.

The actions passed to `ToSink` are lambdas written inside `RelaySink`'s own functions, so they may use its private members and the class needs no new method. The sink's lifetime rules stay the same: no callback holds a `shared_ptr` outside the task on the owner's thread, and the pointer locked there lives until the action returns. The write notice, the spend outcome and the timer keep their present behaviour and only take the shorter route.

Several comments have to change with the behaviour. The one in `attach` says the stream only listens for the relay's end, which stops being true. The comments on `relay_stalled_text` and in `watch_budget` should say when the wait counts afresh, and the one above `stop` should mention grant tasks that run late. Those return at once because `stop` clears `budget_waiting_`. Whoever sets `budget_wait` should know that it now limits the time without a usable grant, not a packet's total time in the queue.

A test should attach two sinks to one connection and session with a short `budget_wait`, give each a packet that waits, and grant 1 before the wait is over. The second sink must outlive its first deadline and then send on the next grant. The same set-up with no second grant should end in `relay_stalled_text(wait)`, counted from the first one. Two more cases should show that a budget of 0 and a positive grant for another session both leave the original deadline in place. The existing expectations for a lost connection, a peer that left and a plain stall should hold unchanged.

@@ -2,8 +2,9 @@
  * Passes envelopes to the bridge one at a time, each paid for from the relay's budget. push fills
  * waiting_, and pump empties it while fewer than four packets are queued and none waits for a
  * budget; written and spent report back and pump again. Callbacks from the bridge, the tap and the
- * timer go through post_ with a weak pointer, so they neither touch the sink directly nor keep it
- * alive. Failures meet in fail, which stops the sink before it reports.
+ * timer go through ToSink, so they neither touch the sink directly nor keep it alive. The wait for
+ * a budget starts again with every budget above 0 that the server grants the session, whichever
+ * sender's packet it goes to. Failures meet in fail, which stops the sink before it reports.
  */
 #include "transfer/relay_sink.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace skiffly::transfer {
 
+namespace {
+
+// The way from any thread to the sink on its owner's thread. Holds the sink weakly, so a callback
+// that keeps a copy does not keep the sink alive.
+struct ToSink {
+  std::weak_ptr<RelaySink> sink;
+  rtc::Post post;
+
+  // Posts a task that calls `act` with the sink, or does nothing if the sink is gone by then.
+  template <class Act>
+  void operator()(Act act) const {
+    post([weak = sink, act = std::move(act)] {
+      if (auto self = weak.lock()) act(*self);
+    });
+  }
+};
+
+}  // namespace
+
 std::string relay_lost_text() {
   return "Lost the connection to the signalling server, which relays this share. A share "
          "cannot resume: it has to be shared again.";
@@ -24,7 +44,8 @@
          "resume: it has to be shared again.";
 }
 
-// Whole seconds, rounded down: 30000 ms reads as 30 s, 1500 ms as 1 s.
+// Whole seconds, rounded down: 30000 ms reads as 30 s, 1500 ms as 1 s. The wait counts from when
+// the packet began to wait, or from the session's latest budget above 0 since then.
 std::string relay_stalled_text(std::chrono::milliseconds waited) {
   return "The signalling server took no more of this share for " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
@@ -43,25 +64,35 @@
   std::shared_ptr<RelaySink> sink(new RelaySink(state->taps, state->budgets, std::move(key),
                                                 std::move(found->sender), std::move(target),
                                                 std::move(post), timers));
-  // The budget is the bridge's; the stream only listens for the relay's end.
-  const std::weak_ptr<RelaySink> weak = sink;
+  // The budget is the bridge's; the stream listens for the relay's end, and for grants as the
+  // server's sign of life.
+  const ToSink to_sink{sink, sink->post_};
   // The tap needs a weak pointer to the sink, so it is added once a shared_ptr owns the sink, not
   // in the constructor.
   sink->tap_ = sink->taps_->add(
       sink->key_.connection, sink->key_.generation,
-      [weak, session = sink->key_.session, post = sink->post_](const Bytes* received) {
+      [to_sink, session = sink->key_.session](const Bytes* received) {
         // A null frame is taken as the end of the connection.
         if (!received) {
-          post([weak] {
-            if (auto self = weak.lock()) self->fail(relay_lost_text());
-          });
+          to_sink([](RelaySink& self) { self.fail(relay_lost_text()); });
           return;
         }
         std::optional<bridge::RelayGrant> grant = bridge::read_relay_grant(*received);
+        if (!grant || grant->session != session) return;
         // The server sends a budget below 0 only when the other end has left the relay.
-        if (!grant || grant->session != session || grant->budget >= 0) return;
-        post([weak] {
-          if (auto self = weak.lock()) self->fail(relay_peer_left_text());
+        if (grant->budget < 0) {
+          to_sink([](RelaySink& self) { self.fail(relay_peer_left_text()); });
+          return;
+        }
+        // A budget of 0 lets no packet through, so it does not extend the wait.
+        if (grant->budget == 0) return;
+        // The grant may go to another sender's packet ahead of ours. The relay still moves, so our
+        // wait starts again.
+        to_sink([](RelaySink& self) {
+          if (!self.budget_waiting_) return;
+          // Cleared first, so that watch_budget sees a change and starts the timer afresh.
+          self.budget_waiting_ = false;
+          self.watch_budget();
         });
       });
   return sink;
@@ -100,18 +131,14 @@
   // With six envelopes and enough budget, four are handed over and two stay in waiting_ until
   // written frees a slot.
   while (!stopped_ && !unspent_ && !waiting_.empty() && queued_ < kRelayPacketsQueued) {
-    const std::weak_ptr<RelaySink> weak = weak_from_this();
-    bridge::WriteNotice notice([weak, post = post_](bool ok) {
-      post([weak, ok] {
-        if (auto self = weak.lock()) self->written(ok);
-      });
+    const ToSink to_sink{weak_from_this(), post_};
+    bridge::WriteNotice notice([to_sink](bool ok) {
+      to_sink([ok](RelaySink& self) { self.written(ok); });
     });
     const bridge::RelayBudgets::Handed handed = budgets_->send(
         key_, sender_, bridge::WsBinary{std::move(waiting_.front()), std::move(notice)},
-        [weak, post = post_](bridge::RelaySpend outcome) {
-          post([weak, outcome] {
-            if (auto self = weak.lock()) self->spent(outcome);
-          });
+        [to_sink](bridge::RelaySpend outcome) {
+          to_sink([outcome](RelaySink& self) { self.spent(outcome); });
         });
     // The packet's bytes were moved out above, so the entry goes whatever the outcome.
     waiting_.pop_front();
@@ -134,10 +161,10 @@
   unspent_.reset();
   if (outcome == bridge::RelaySpend::peer_left) return fail(relay_peer_left_text());
   if (outcome != bridge::RelaySpend::sent) return fail(relay_lost_text());
-  // A budget is the server's sign of life: a later wait starts again from here.
+  // Our packet has its budget, so its wait is over: a later wait starts again from here.
   if (budget_waiting_) {
-    // Cleared before pump: if the next packet has to wait too, watch_budget would otherwise see no
-    // change and let the old timer run on.
+    // Cleared before pump, as the tap clears it for a grant: if the next packet has to wait too,
+    // watch_budget would otherwise see no change and let the old timer run on.
     budget_waiting_ = false;
     ++budget_waits_;
     budget_timer_.cancel();
@@ -147,26 +174,27 @@
 
 void RelaySink::watch_budget() {
   const bool starved = !stopped_ && unspent_.has_value();
-  // No change leaves a running timer alone, so further pushes do not extend the wait.
+  // No change leaves a running timer alone, so further pushes do not extend the wait. Whoever
+  // wants it started again clears budget_waiting_ before the call.
   if (starved == budget_waiting_) return;
   budget_waiting_ = starved;
-  // Cancelling cannot recall a timer task that is already posted. If wait 5 has expired and a
-  // budget then raises the count to 6, the task finds 5 out of date and does nothing.
+  // Neither cancelling nor a new expiry can recall a timer task that is already posted. If wait 5
+  // has expired and a grant then raises the count to 6, the task finds 5 out of date and does
+  // nothing.
   const std::uint64_t wait = ++budget_waits_;
   if (!starved) {
     budget_timer_.cancel();
     return;
   }
   budget_timer_.expires_after(target_.budget_wait);
-  budget_timer_.async_wait(
-      [weak = weak_from_this(), post = post_, wait](const boost::system::error_code& ec) {
-        if (ec) return;
-        post([weak, wait] {
-          auto self = weak.lock();
-          if (!self || self->budget_waits_ != wait || !self->budget_waiting_) return;
-          self->fail(relay_stalled_text(self->target_.budget_wait));
-        });
-      });
+  const ToSink to_sink{weak_from_this(), post_};
+  budget_timer_.async_wait([to_sink, wait](const boost::system::error_code& ec) {
+    if (ec) return;
+    to_sink([wait](RelaySink& self) {
+      if (self.budget_waits_ != wait || !self.budget_waiting_) return;
+      self.fail(relay_stalled_text(self.target_.budget_wait));
+    });
+  });
 }
 
 void RelaySink::written(bool ok) {
@@ -189,8 +217,8 @@
 }
 
 // Safe to repeat, as the destructor calls it too. Setting stopped_ first makes late written and
-// spent tasks return at once. Packets the bridge holds without waiting for a budget are not
-// recalled.
+// spent tasks return at once, and clearing budget_waiting_ does the same for late grant and timer
+// tasks. Packets the bridge holds without waiting for a budget are not recalled.
 void RelaySink::stop() {
   if (stopped_) return;
   stopped_ = true;
